Some writes leave a file in a state that nobody asked for. When `ReplaceFileBytes` gets a symbolic link whose target does not exist yet, it turns the link into a plain file, although a link to the settings is meant to stay a link. After a successful replace, a power cut can still bring the old file back. An append that fails halfway, for example on a full disk, leaves half a line in the file. Links should survive, a target that cannot be looked up should be an error, a finished replace should be flushed as far as the system allows, and a failed append should be taken back.

`ReplaceFileBytes` has a clear intention about links: the comment says that a link to the settings stays a link and that the file it names is the one replaced. The code honours this only when that file exists. It calls `stat`, stores success in `exists`, and resolves the name with `realpath` only when `exists` is true. For a link whose target is missing, `stat` fails, `target` stays the name of the link itself, and the later `rename` puts the new file over the link.

Take a link `/home/u/app.ini` that holds `conf/app.ini`, where the folder `/home/u/conf` exists but is still empty. Under the present lines `stat` gives ENOENT, the temporary file is `/home/u/app.ini.XXXXXX` with the last six characters filled in, and after the rename `/home/u/app.ini` is a plain file. The folder `conf` stays empty. Someone who keeps settings in a separate folder and links to them loses the link on the first save and gets no error.

The same condition hides a second case. Any failure of `stat` counts as "does not exist", so a link into a folder that the user may not search, or a link that points at itself, is also replaced by a plain file. Only ENOENT really means that there is nothing to replace. For any other error number we do not know what the name stands for, and raising that error is the honest answer.

`realpath` cannot serve the missing target, because it fails when the last component does not exist. I therefore follow the links myself with `readlink`. `LinkText` returns what a link holds, or an empty array when the name is no link (EINVAL) or nothing is there (ENOENT). `FollowLinks` repeats this until it reaches a name that is not a link. A relative link counts from the folder that the link lies in, so the folder part of the current name goes in front of it. The system still resolves any `..` in the joined name, so I need no path arithmetic of my own.

For the example, the first step reads `conf/app.ini` and puts `/home/u/` in front of it. The second step finds nothing at `/home/u/conf/app.ini` and returns that name. The temporary file is then created in `/home/u/conf`, the rename creates `app.ini` there, and the link is untouched. If `conf` itself is missing, `mkostemp` fails with ENOENT and the link still stays, which is right because this function should not create folders.

I use `FollowLinks` for existing targets as well, instead of keeping `realpath` beside it. Two ways of resolving the same name could drift apart, and the present code also ignores a failing `realpath` and then replaces the link. The result may be spelled differently, since links among the parent folders are no longer expanded, but it names the same file and the rename acts in the same folder. The check for a plain file stays before the resolution, so a folder or a FIFO behind a link is still refused first.

A loop of links is normally caught by `stat`, which reports ELOOP, and this error is now raised. `FollowLinks` nevertheless has its own limit of 40 links, the number that Linux itself follows, because the links could change between the two calls. The loop condition is `step <= MaxLinkSteps`, since a chain of 40 links needs one more look to see that the name at its end is not a link.

The second weakness is durability. The new file is synced and closed before the rename, so its contents are on disk first, but nothing syncs the folder that holds the name. The caller is told that the save succeeded while the rename may exist only in memory. After a power cut the folder can still lead to the old file. Calling `fsync` on the folder after the rename closes that window, and `SyncFolderOf` does this for the folder of the resolved target rather than the folder of the link.

The difficult question is what to do when that sync fails. By then the rename has happened and readers see the new text. An exception would suggest to the caller that the old file is still in place, which is false. Moreover, a folder can allow writing and searching but not reading, in which case it cannot be opened for a sync although the save itself works; such a save must not start to fail. Some file systems also refuse `fsync` on a folder. So `SyncFolderOf` does what it can and raises nothing for a refused call, and its comment says why. I considered `syncfs` on the file's own descriptor, which needs no readable folder, but it flushes the whole file system for one small file.

The third weakness is the append. `AppendFileBytesLocked` calls `WriteAll` and then `Close`, and nothing restores the file if the writing stops partway. `platform/TextFile.cpp` passes a text with a line break at its end, so a partial append loses the line break, and the next append continues on the same line. Suppose the file holds 1000 bytes, the line has 80, and the disk takes 30 before it reports ENOSPC. Today the file keeps 1030 bytes. With `AppendAll` it is truncated back to 1000 and the caller gets the same ENOSPC.

The size to return to has to be read under the lock. The size from the open may be out of date, because another writer can finish its append between our open and our lock, and truncating to that older size would delete its line. `AppendAll` therefore calls `fstat` again and keeps the result in a local variable, so `Size()` still describes the file as it was opened. This protects against writers that take the lock; a program that ignores the lock and writes at the same moment could still lose bytes in the failure case, and I accept that.

The truncation itself can be refused, for example for a file that the system allows only to grow. The error to report is still the one from the write, since it tells the user what went wrong, and the exception already carries its number before `ftruncate` can change `errno`. The destructor of `TDescriptor` closes the file after the rollback, so the lock probably covers the truncation too. If the append created the file, a failure leaves it empty rather than removing it. An error that appears only in `Close` is reported but not undone, because the descriptor is gone by then. A sync before each close would catch more of these errors, but it would make every appended line wait for the disk.

The callers need no change. `console/ReplyTemplates.cpp` and `platform/TextFile.cpp` pass a name and bytes and handle an `EInOutError` as before; the signatures stay as they are. What they can notice is an error where a link could not be looked up, a linked file created at its proper place, and the time that the folder sync takes.

Tests should pin the link cases first: a relative link to a missing file, an absolute one, a chain of two links in different folders, and a link that points at itself, which must raise ELOOP and still be a link afterwards. A link to an existing file should still be a link after a replace, with the new bytes in its target. For the append, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a write stop partway; the test then expects EFBIG and the old contents byte for byte. The folder sync is hard to observe without cutting the power, but a replace in a folder that cannot be read should succeed, provided the test does not run as root.

@@ -23,6 +23,45 @@
 EInOutError NotPlainFileError(mode_t mode)
 {
     return MakeInOutError(S_ISDIR(mode) ? EISDIR : ENXIO);
+}
+
+// As many links as Linux itself follows in one name before it gives up with ELOOP.
+constexpr int MaxLinkSteps = 40;
+
+// What the link `name` holds; empty when `name` is no link or nothing is there.
+QByteArray LinkText(const QByteArray &name)
+{
+    // Linux keeps no link longer than PATH_MAX - 1, so the text is never cut.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return QByteArray();
+        RaiseErrno();
+    }
+    return QByteArray(text, length);
+}
+
+// The folder of `name` with its closing slash; empty for a name in the current folder.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The file that `name` leads to through any links, whether or not that file exists yet:
+// realpath() would refuse a missing one.
+QByteArray FollowLinks(QByteArray name)
+{
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        QByteArray link = LinkText(name);
+        if (link.isEmpty())
+            return name;
+        // A relative link counts from the folder it lies in.
+        if (!link.startsWith('/'))
+            link.prepend(FolderPart(name));
+        name = link;
+    }
+    throw MakeInOutError(ELOOP);
 }
 
 // Owns a descriptor so that an error on the way still closes it; the normal path closes it
@@ -51,7 +90,7 @@
             throw;
         }
     }
-    // Takes over a descriptor opened elsewhere.
+    // Takes over a descriptor opened elsewhere; the -1 of a failed open is held and not closed.
     explicit TDescriptor(int fd) : FFd(fd) {}
     ~TDescriptor()
     {
@@ -81,6 +120,25 @@
         }
     }
 
+    // Adds the bytes at the end of a file opened with O_APPEND. When that fails halfway, the part
+    // already written is taken back. The caller holds the lock, so that no other writer's bytes
+    // stand behind the size the file returns to.
+    void AppendAll(const QByteArray &bytes)
+    {
+        // Not Size(): another writer may have appended between the open and the lock.
+        struct stat before = {};
+        if (::fstat(FFd, &before) != 0)
+            RaiseErrno();
+        try {
+            WriteAll(bytes);
+        } catch (...) {
+            // The failed write is the error to report, even if the file cannot be cut back.
+            while (::ftruncate(FFd, before.st_size) != 0 && errno == EINTR) {
+            }
+            throw;
+        }
+    }
+
     void Close()
     {
         const int fd = FFd;
@@ -94,6 +152,21 @@
     int FFd;
     struct stat FStat = {};
 };
+
+// Puts the names in the folder of `name` on disk, as far as the system allows. A refusal is not
+// raised: the new file is in place by then, and an error would say that the old one still is.
+// A folder that may be written but not read cannot be opened for this, and some file systems
+// sync no folders.
+void SyncFolderOf(const QByteArray &name)
+{
+    const QByteArray path = FolderPart(name);
+    const TDescriptor folder(::open(path.isEmpty() ? "." : path.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0)
+        return;
+    while (::fsync(folder.Fd()) != 0 && errno == EINTR) {
+    }
+}
 }
 
 QByteArray ReadFileBytes(const QString &fileName, qint64 maxBytes)
@@ -125,16 +198,19 @@
 void ReplaceFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     QByteArray target = QFile::encodeName(fileName);
-    // A link to the settings stays a link: the file it names is the one replaced.
-    char resolved[PATH_MAX];
     struct stat old = {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Only ENOENT says that there is nothing to replace. After any other error, such as a loop
+    // of links or a folder that may not be searched, what the name stands for is unknown.
+    if (!exists && errno != ENOENT)
+        RaiseErrno();
     // Only a plain file is replaced. Written where it is, a FIFO would hold the writer until
     // someone read it, and a device would take the text and keep none of it.
     if (exists && !S_ISREG(old.st_mode))
         throw NotPlainFileError(old.st_mode);
-    if (exists && ::realpath(target.constData(), resolved))
-        target = QByteArray(resolved);
+    // A link to the settings stays a link: the file it names is the one replaced, or created
+    // when it is missing.
+    target = FollowLinks(target);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -158,6 +234,8 @@
         file.Close();
         if (::rename(temporary.constData(), target.constData()) != 0)
             RaiseErrno();
+        // The new name too: without this a power cut could bring the old file back.
+        SyncFolderOf(target);
     } catch (...) {
         // No half-written file is left beside the old one.
         ::unlink(temporary.constData());
@@ -173,6 +251,6 @@
         if (errno != EINTR)
             RaiseErrno();
     }
-    file.WriteAll(bytes);
+    file.AppendAll(bytes);
     file.Close();   // also drops the lock
 }
